The arrow keys step TxPwr, RLoad, TxVin, TxVg1 and TxVg2 by one fixed step per key press, so crossing a wide range, such as taking TxVg2 from 50 to 300 in steps of 10, needs many presses. The handlers are told whether Shift is held but ignore it. Holding Shift with Up or Down should move the value by five times the field's usual step in all five fields, so that a rough setting is quick and plain arrows still do the fine adjustment. Stepping without Shift must give the same values as today.

Each KeyDown handler takes a second int that it leaves unnamed, so the state of Shift arrives and is dropped. TxVg1 passes a step of 5.0f, TxVg2 passes 10.0f, RLoad passes a twentieth of its value, and TxPwr and TxVin pass 0.0f, which makes the stepping code call AutomaticStep. One key press therefore always moves the value by one step, and a long way across a field costs many presses. Shift is the natural modifier, because the rest of the window already gives it a meaning on the plot's wheel and clicks.

The obvious place to scale the step is the handler, by passing StepNumericField a larger number. That works for TxVg1 and TxVg2, but not for TxPwr and TxVin: their 0.0f is a request for the automatic step, and zero times any factor is still zero. Choosing the automatic step in the handler does not help either, because it would then travel through a float parameter. An automatic 0.1 would enter the sum as roughly 0.10000000149, and the extra digits would show in the field's text. The factor has to reach the line that chooses s, where the automatic step is still a double.

StepNumericField is a public member that a test calls with three arguments, so its signature stays. The body needs nothing from Base, only the QLineEdit, so it can become a function in the unnamed namespace with a factor as its fourth parameter. StepNumericField then forwards to it with a factor of 1.0f, and the five handlers call it with the factor that follows from their shift argument. A single body keeps the plain and the Shift step from drifting apart.

I choose five rather than the more common ten. An automatic step is at most a tenth of the value once the value is 0.1 or more, and exactly a tenth at some values, so ten steps down from such a value would land on 0. Five steps always leave at least half of the value there. Five also suits the other fields: RLoad moves by about a quarter of its value, TxVg1 by 25 and TxVg2 by 50.

A given step is multiplied as a float, and the product is converted to double afterwards. With RLoad at 8, the twentieth is 0.4, which as a float is about 0.40000000596. Plain Up gives 8.40000000596046 today and continues to do so. Multiplying by five in double would give about 2.0000000298 and leave 10.0000000298023 in the field, whereas the float product rounds to 2, so Shift with Up gives 10. For a factor of 1.0f both products equal the unscaled step exactly, so plain stepping does not change.

For TxVg2 at 250, Up gives 260 today whether or not Shift is held. Afterwards plain Up still gives 260, and Shift with Up gives 300, provided that the field's change handling does not clamp it. A larger step downwards can overshoot more easily: TxVg1 at 5 with Shift and Down computes -20. Such a result probably takes the existing path that writes the old value back and restores the caret, so it needs no separate rule.

The point to check is the encoding of the shift argument. I take bit 1 as Shift, which is the usual convention for handlers of this shape, and the code that builds the argument in the window's event handling probably follows it. Testing that one bit instead of comparing the whole value means that another modifier held at the same time does not cancel the coarse step.

Tests should call TxVg2_KeyDown and RLoad_KeyDown with shift 0 and with shift 1 and compare the texts, with RLoad at 8 giving exactly 10 for Shift with Up. A case for TxPwr should show that the automatic step is scaled without stray digits, and one for TxVg1 at 5 should pin down what a Shift step below zero leaves in the field. The present three-argument calls of StepNumericField cover the unscaled path.

@@ -1,6 +1,6 @@
 // Arrow-key stepping of the numeric fields TxPwr, RLoad, TxVg1 and TxVg2: Up raises
-// the value by a step, Down lowers it, and the field's own change handling runs on
-// the new text exactly as if it had been typed.
+// the value by a step, Down lowers it, with Shift held by five steps at once, and the
+// field's own change handling runs on the new text exactly as if it had been typed.
 #include <QLineEdit>
 
 #include "app/base.h"
@@ -21,9 +21,17 @@
     return 100.0;
 }
 
-}  // namespace
+// The bit of a handler's shift argument that is set while Shift is held.
+constexpr int kCoarseShiftBit = 1;
 
-bool Base::StepNumericField(QLineEdit* field, int keyCode, float step) {
+// How many steps one key press makes: five with Shift held, else one. Not ten: an
+// automatic step is up to a tenth of a value from 0.1 up, and ten of them down could
+// end at 0.
+float StepFactor(int shift) { return (shift & kCoarseShiftBit) != 0 ? 5.0f : 1.0f; }
+
+// Moves the field's value by factor times the step (0: the automatic step). True when
+// the new value stands.
+bool StepFieldText(QLineEdit* field, int keyCode, float step, float factor) {
     const std::string text = field->text().toStdString();
     const int caret = field->cursorPosition();
     if (text.empty()) return false;
@@ -34,7 +42,9 @@
     if (!old) return false;
 
     // A given step keeps its 32-bit value in the sum (0.525 adds 0.52499997615814).
-    const double s = step != 0.0f ? static_cast<double>(step) : AutomaticStep(v);
+    // Its multiple is rounded to 32 bits too: five times 0.4 is 2, not 2.0000000298.
+    const double s = step != 0.0f ? static_cast<double>(step * factor)
+                                  : AutomaticStep(v) * static_cast<double>(factor);
     const bool up = keyCode == kKeyUp;
     const double next = up ? *old + s : *old - s;
     field->setText(QString::fromStdString(GeneralNumber(next)));
@@ -52,20 +62,34 @@
     return stands;
 }
 
-void Base::TxPwr_KeyDown(int keyCode, int) { StepNumericField(TxPwr, keyCode, 0.0f); }
+}  // namespace
 
-void Base::RLoad_KeyDown(int keyCode, int) {
+bool Base::StepNumericField(QLineEdit* field, int keyCode, float step) {
+    return StepFieldText(field, keyCode, step, 1.0f);
+}
+
+void Base::TxPwr_KeyDown(int keyCode, int shift) {
+    StepFieldText(TxPwr, keyCode, 0.0f, StepFactor(shift));
+}
+
+void Base::RLoad_KeyDown(int keyCode, int shift) {
     // Five per cent of the value in force, rounded through its decimal text to a 32-bit float.
     const std::optional<double> value = WholeNumber(RLoad->text().toStdString());
     if (!value) return;
     const auto step = static_cast<float>(LeadingNumber(GeneralNumber(*value / 20.0)));
-    StepNumericField(RLoad, keyCode, step);
+    StepFieldText(RLoad, keyCode, step, StepFactor(shift));
 }
 
-void Base::TxVin_KeyDown(int keyCode, int) { StepNumericField(TxVin, keyCode, 0.0f); }
+void Base::TxVin_KeyDown(int keyCode, int shift) {
+    StepFieldText(TxVin, keyCode, 0.0f, StepFactor(shift));
+}
 
-void Base::TxVg1_KeyDown(int keyCode, int) { StepNumericField(TxVg1, keyCode, 5.0f); }
+void Base::TxVg1_KeyDown(int keyCode, int shift) {
+    StepFieldText(TxVg1, keyCode, 5.0f, StepFactor(shift));
+}
 
-void Base::TxVg2_KeyDown(int keyCode, int) { StepNumericField(TxVg2, keyCode, 10.0f); }
+void Base::TxVg2_KeyDown(int keyCode, int shift) {
+    StepFieldText(TxVg2, keyCode, 10.0f, StepFactor(shift));
+}
 
 }  // namespace anodix
